A request that arrives with an empty line in front of it is refused with 400. Some older clients send a stray CRLF after a request body, one that the body's length does not count, so on a keep-alive connection it lands in front of the next request, and a good request fails. RFC 9112 section 2.2 asks servers to ignore at least one such line. Please accept up to two empty lines (CRLF) before the request line, even when they arrive in pieces, and count them towards the header limit. Anything more should still be refused.

Put hands whatever it gets straight to Beast's parser. Beast expects a method as the first thing in a request, so a CR at the front is a syntax error to it. That error is neither need_more nor header_limit, so it falls through to the line that returns kBad for any other ec, and the answer for kBad is 400.

A stray CRLF is not exotic. Some old clients append one after a POST body without counting it in Content-Length. The body ends where its framing says, and the two extra bytes stay in the buffer until the next request is read on the same connection. The client then gets a 400 either for its next, perfectly good request, or for no request at all if it was merely going to stay idle. RFC 9112 section 2.2 says a server should ignore at least one empty line before the request line, so the tolerance belongs in the code that reads requests.

Beast offers no switch for this that I know of, so the empty lines have to be passed over before Beast sees the data. The session could do it, but it would then have to know where a request begins and how a partial CRLF is to be treated, and that is this parser's job. Doing it behind Put also means that the session and the fuzz target keep calling the same function with the same arguments.

The next question is how much to pass over. One line is the minimum the RFC asks for, and I take two, which leaves some room for a client that is sloppier than most. An open-ended count would let a connection send empty lines without ever starting a request, and I see no use in that. A third empty line therefore goes to Beast as it does today and ends in kBad.

I count only a full CRLF as an empty line. A bare LF, or a CR followed by something else, goes to Beast unchanged and is still refused. The one special case is a CR that is the last byte of the data, because its LF may be in the next read. LeadingLines reports that as open, and it does the same when the data ends right after the empty lines, since in both cases no request has begun yet. Once two lines are counted, a further CR can no longer become an allowed empty line, so it is not treated as open.

There is a choice about when to report the skipped bytes as taken. I could return kProgress with *used set to 2 as soon as an empty line is seen. However, the interface promises that kNeedMore takes nothing until the whole header block is there, and callers today probably never get kProgress before kHeaderDone. So I leave the empty lines in the caller's buffer and add their size to *used only when Beast takes bytes behind them. The caller sees the same sequence of results as for a request without empty lines, just with a slightly larger *used.

Because the lines are offered again on every call until then, they have to be skipped again each time, but only up to a point. After Beast has taken the front of the request, a CRLF at the start of the data can be the end of the headers, and skipping it would lose the head's terminator. The started flag covers this: it is set when Step reports a nonzero *used, and from then on PutHead passes the data through untouched. I tie it to *used rather than to a parser callback because *used is exactly what decides where the caller's next data begins.

The header limit needs some care. If the skipped bytes were free, an unfinished head could occupy up to four bytes more than the limit before kHeaderTooLarge came back. A caller that sizes its buffer by the same limit could then be told to read more with no room left. I count the skipped bytes instead, by giving Beast the limit less their size. This is why the constructor now stores the clamped limit and PutHead applies it before the first bytes are taken. The subtraction is held at zero, so a limit smaller than the skipped lines does not wrap around.

Two examples show the difference. Take the 20 bytes "\r\nGET / HTTP/1.1\r\n\r\n". Under the present lines Beast stops at the first CR and Put returns kBad. Under the new ones LeadingLines gives a size of 2, Beast reads the remaining 18 bytes, and Put returns kHeaderDone with *used equal to 20.

Now take "\r\n" alone, which is what a connection holds after a sloppy POST while the client is idle. Today that is kBad, so the client would be sent a 400 it never asked for. With the change, lead.open is true, Beast is not called, and Put returns kNeedMore with *used at 0. When "GET / HTTP/1.1\r\n\r\n" follows, the buffer is the same as in the first example and gives the same result.

All of this concerns only the head, while Put at present mixes head and body rules in one run of conditions. The kMaxBodyLine test asks whether the header is done, and the kHeaderDone report asks whether it was reported already. Adding a third group of conditions there would make it hard to follow. So I split it: Step runs Beast once and maps its error to a Result, PutHead deals with empty lines and the single kHeaderDone, and PutBody applies the kMaxBodyLine bound. Put keeps the is_done check and chooses between the two by header_reported.

The split must not move any existing result. Unsupported transfer codings are still checked before ec, and need_more, header_limit and other errors still map to kNeedMore, kHeaderTooLarge and kBad. A request without a body that is complete together with its head still reports kHeaderDone first, because PutHead turns either kDone or kProgress into kHeaderDone once the header is done, and the next call returns kDone. In the body, a line that stays incomplete with more than kMaxBodyLine bytes waiting is still kBad.

Tests should pin down one and two empty lines before a request, with *used including them, and three empty lines giving kBad. A request fed one byte at a time behind two empty lines should give kNeedMore with nothing taken for as long as only the empty lines are in. A bare LF and a CR followed by a letter should stay kBad. For the limit, a head that just fits should pass on its own and give kHeaderTooLarge with a CRLF in front of it. A chunked request should also run through to kDone, to cover PutBody.

One thing still has to be checked outside this code: what the session does when the client closes while only an empty line is waiting. It probably treats that as an end of data in the middle of a request, which closes the connection, and that is the right outcome here too. The interface itself needs no new result or function.

@@ -1,6 +1,7 @@
 // The only file of the module that includes Beast: it is slow to compile.
 #include "http/parser.h"
 
+#include <algorithm>
 #include <boost/beast/http/basic_parser.hpp>
 #include <boost/beast/http/error.hpp>
 #include <string>
@@ -13,6 +14,33 @@
 
 namespace beast = boost::beast;
 using boost::system::error_code;
+
+// Some clients send a CRLF after a request body that the body's framing does
+// not count, so that an empty line stands in front of the next request on
+// the connection. Beast reads that line as a faulty method. A server should
+// ignore at least one (RFC 9112 section 2.2); up to this many are ignored.
+constexpr int kMaxLeadingLines = 2;
+
+// What stands in front of a request.
+struct Lead {
+  size_t size = 0;    // bytes of whole empty lines
+  bool open = false;  // the data ends before a request has begun
+};
+
+// Only CRLF makes an empty line. A lone CR or LF is left for Beast to refuse,
+// except a CR that ends the data: its LF may be still to come.
+Lead LeadingLines(std::string_view data) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  Lead lead;
+  int lines = 0;
+  while (lines < kMaxLeadingLines && data.substr(lead.size, kLineEnd.size()) == kLineEnd) {
+    lines++;
+    lead.size += kLineEnd.size();
+  }
+  std::string_view rest = data.substr(lead.size);
+  lead.open = rest.empty() || (lines < kMaxLeadingLines && rest == "\r");
+  return lead;
+}
 
 // Keeps the fields itself rather than in Beast's field container, which
 // holds a header's length in 16 bits and throws on longer ones; so any
@@ -78,12 +106,21 @@
 
 struct RequestParser::Impl {
   Parser parser;
+  std::uint32_t header_limit = 0;  // empty lines before the request included
+  bool started = false;            // the parser has taken the request's first bytes
   bool header_reported = false;
+
+  // Runs Beast's parser once and turns its error into a result.
+  Result Step(std::string_view data, size_t* used);
+  // Put before kHeaderDone was reported, and after.
+  Result PutHead(std::string_view data, size_t* used);
+  Result PutBody(std::string_view data, size_t* used);
 };
 
 RequestParser::RequestParser(size_t header_limit) : impl_(std::make_unique<Impl>()) {
   Parser& p = impl_->parser;
-  p.header_limit(static_cast<std::uint32_t>(std::min<size_t>(header_limit, UINT32_MAX)));
+  // PutHead hands the limit to Beast, less the empty lines it skips.
+  impl_->header_limit = static_cast<std::uint32_t>(std::min<size_t>(header_limit, UINT32_MAX));
   // The body is dropped as it comes, so any length will do. (boost::none,
   // meant as "no limit", compares below every length in Beast 1.74.)
   p.body_limit(UINT64_MAX);
@@ -92,24 +129,52 @@
 
 RequestParser::~RequestParser() = default;
 
-RequestParser::Result RequestParser::Put(std::string_view data, size_t* used) {
-  *used = 0;
-  Parser& p = impl_->parser;
-  if (p.is_done()) return Result::kDone;
+RequestParser::Result RequestParser::Impl::Step(std::string_view data, size_t* used) {
+  Parser& p = parser;
   error_code ec;
   *used = p.put(boost::asio::const_buffer(data.data(), data.size()), ec);
   if (p.unsupported_te) return Result::kUnsupportedTE;
-  if (ec == beast::http::error::need_more) {
-    if (p.is_header_done() && data.size() - *used > kMaxBodyLine) return Result::kBad;
-    return Result::kNeedMore;
-  }
+  if (ec == beast::http::error::need_more) return Result::kNeedMore;
   if (ec == beast::http::error::header_limit) return Result::kHeaderTooLarge;
   if (ec) return Result::kBad;
-  if (!impl_->header_reported && p.is_header_done()) {
-    impl_->header_reported = true;
-    return Result::kHeaderDone;
-  }
   return p.is_done() ? Result::kDone : Result::kProgress;
+}
+
+RequestParser::Result RequestParser::Impl::PutHead(std::string_view data, size_t* used) {
+  size_t skipped = 0;
+  // Once the request has begun, a CRLF in front may be the end of its head.
+  if (!started) {
+    Lead lead = LeadingLines(data);
+    if (lead.open) return Result::kNeedMore;
+    skipped = lead.size;
+    // The skipped lines wait in the caller's buffer with the head, so they
+    // count towards the limit as well.
+    size_t counted = std::min<size_t>(skipped, header_limit);
+    parser.header_limit(static_cast<std::uint32_t>(header_limit - counted));
+  }
+  Result r = Step(data.substr(skipped), used);
+  // The empty lines are taken together with the first bytes behind them;
+  // until then they are offered, and skipped, again.
+  if (*used > 0) {
+    started = true;
+    *used += skipped;
+  }
+  bool ok = r == Result::kProgress || r == Result::kDone;
+  if (!ok || !parser.is_header_done()) return r;
+  header_reported = true;
+  return Result::kHeaderDone;
+}
+
+RequestParser::Result RequestParser::Impl::PutBody(std::string_view data, size_t* used) {
+  Result r = Step(data, used);
+  if (r == Result::kNeedMore && data.size() - *used > kMaxBodyLine) return Result::kBad;
+  return r;
+}
+
+RequestParser::Result RequestParser::Put(std::string_view data, size_t* used) {
+  *used = 0;
+  if (impl_->parser.is_done()) return Result::kDone;
+  return impl_->header_reported ? impl_->PutBody(data, used) : impl_->PutHead(data, used);
 }
 
 bool RequestParser::header_done() const { return impl_->parser.is_header_done(); }
